Filling a home that has been filled before reuses the same names under Documents/bench, so the new pages and closed documents are written over the files of the earlier fill, although the page indexes continue. A repeated fill should continue the file numbering for both kinds, so that a home can be grown in steps with every document keeping its own file. A first fill must name its files as today.

Both loops of fillStartupHome build the file name from the loop counter n alone, and n starts at 0 on every call. The page order behaves differently: index is taken from the last stored page plus one, so a second fill appends its pages after the existing ones. The two numberings therefore disagree on a repeated fill. The new pages get fresh indexes, but insertFileDocument writes them to names that the earlier fill has already used. The earlier documents are probably still linked to those files, so two documents end up sharing one file, which is not what opening separate files would leave behind.

The fix is to find a starting number for each kind of file before its loop and add n to it. I could derive the page number from index, but index also counts pages the app made itself, so a first fill of a launched home might no longer start at page0.txt. It would not help closed documents either, as they have no index. The files in the bench folder are the things that collide, so I read the number from them. I take one above the highest number present instead of the first free one. If someone has deleted a file in the middle, counting up from the gap would run into the files after it.

Suppose a home holds closed0.txt, closed1.txt and page0.txt to page2.txt, and a fill asks for one closed document and two pages. Today it writes closed0.txt, page0.txt and page1.txt again. With the change it writes closed2.txt, page3.txt and page4.txt, and the text inside carries the same number, for example "Page 3 holds a short line of text." With an empty bench folder both starting numbers are 0, so the names and texts are the ones produced now. ExitStressTests asks for 0 closed documents, and in that case the closed loop still does nothing.

Only names made of the prefix, digits and .txt should count, so a file such as page-notes.txt has to be ignored. If the folder cannot be listed, the number falls back to 0, as today, instead of an exception leaving the fill. A fill that fails after writing some files leaves them on disk, so the next attempt skips their numbers. That is harmless, because the numbers only need to be distinct. The close date must keep using n and not the file number, since a larger number there could push the date past now.

A test should fill one home twice and check that the second call adds files after the highest existing number and leaves the contents of the first ones unchanged. It should also remove a middle file between two fills, and confirm that a first fill still starts at page0.txt and closed0.txt.

@@ -20,8 +20,12 @@
 #include "Platform/Foundation/Services/Sandbox.hpp"
 #include "Platform/Foundation/Text/StringEncoding.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -56,6 +60,25 @@
     auto context = cd::ManagedObjectContext::initWithConcurrencyType(cd::ManagedObjectContext::MainQueueConcurrencyType);
     context->setPersistentStoreCoordinator(coordinator);
     return context;
+}
+
+// One above the highest N of the files Documents/bench/PREFIXN.txt, 0 when there are none. A home
+// filled before thus gets new files, and the documents of the earlier fill keep theirs.
+int nextFileNumber(const std::string& prefix) {
+    const std::string folder = ns::Sandbox::documentsPath().stringByAppendingPathComponent(u"bench").UTF8String();
+    int next = 0;
+    // A folder that cannot be listed counts as empty.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        const std::string stem = entry.path().stem().string();
+        if (entry.path().extension() != ".txt" || !stem.starts_with(prefix)) continue;
+        const char* end = stem.data() + stem.size();
+        int number = 0;
+        const auto parsed = std::from_chars(stem.data() + prefix.size(), end, number);
+        // Other files, such as "page-notes.txt", have no number up to the end of the name.
+        if (parsed.ec == std::errc() && parsed.ptr == end && number >= next) next = number + 1;
+    }
+    return next;
 }
 
 // A document bound to Documents/bench/NAME, written with `text`, imported as an open does.
@@ -131,8 +154,10 @@
 
     // Closed documents, the newest closed last, as closing them one after another leaves them.
     const ns::Date now = ns::Date::now();
+    const int firstClosed = nextFileNumber("closed");
     for (int n = 0; n < closedDocuments; ++n) {
-        auto document = insertFileDocument(context, folder, "closed" + std::to_string(n) + ".txt", "Closed document " + std::to_string(n) + "\n");
+        const std::string number = std::to_string(firstClosed + n);
+        auto document = insertFileDocument(context, folder, "closed" + number + ".txt", "Closed document " + number + "\n");
         if (!document) return complain("a closed document could not be imported");
         // Seconds before now, rising with n: with 3 closed documents and 2 pages the offsets are
         // -5, -4 and -3, so all dates are distinct and in the past.
@@ -143,9 +168,10 @@
     // without pages starts at 0.
     ns::Integer index = last ? last->pIndex().value_or(0) + 1 : 0;
     VLNPagePtr page;
+    const int firstPage = nextFileNumber("page");
     for (int n = 0; n < pages; ++n) {
-        auto document = insertFileDocument(context, folder, "page" + std::to_string(n) + ".txt",
-                                           "Page " + std::to_string(n) + " holds a short line of text.\n");
+        const std::string number = std::to_string(firstPage + n);
+        auto document = insertFileDocument(context, folder, "page" + number + ".txt", "Page " + number + " holds a short line of text.\n");
         if (!document) return complain("a page could not be imported");
         page = VLNPage::insertIntoManagedObjectContext(context);
         page->setPIndex(index++);
